When a check in the old-engine map merge, weak-neighbour or pair value tests fails, the output often does not say which case broke. "10 with 10" fits two different merges, a wrong corner flag has no index, and the weak-neighbour table gives no inputs. A broken corner merge can also print hundreds of separate failures.

Make these failures explain themselves. Name the merge, flag or safeties involved, give the sizes and safeties behind a pair value, and report a wrong corner map once with every differing point. Keep the expected values and tolerances as they are.

These tests compare the older engine routines with small hand-computed numbers, so a failure is only useful if it says which input gave the wrong number. In several places the present assertions do not say that. The checks themselves are sound. What is missing is the context printed beside them, and that is all I want to change.

The clearest case is the merge table. Each entry of `cases` holds a function pointer, two inputs and a wanted value, and the failure text is only `c.a` and `c.b`. The inputs 10 and 10 occur twice: `merge_max_03_min` wants 13 for them and `merge_max_07_min` wants 17. If either one breaks, the message ends in "10 with 10", and the reader has to work back from the wanted value to the function.

A function pointer has no readable name at run time, so the table has to carry the name as text. I put a `name` string first in each entry and print it before the inputs, so the same failure reads "merge_max_03_min: 10 with 10". The alternative is one test per merge function, but that would repeat the setup three times, and the table already expresses the cases well.

The check on `a[0][0]` in the same loop guards the cell outside the board and has no message at all. With the new text it says which merge wrote there. The value 55 and the comparison stay exactly as they are.

The first corner window test has two weaknesses. The loop over `corner_pattern_flags` compares each flag with 0 but never says which flag it is looking at. The test sets entry 2 to 1 beforehand, so a merge that forgets to clear the flags would report a bare 1 against 0. I count the windows in the loop so that the report says `corner_pattern_flags[2]`. The counter has to advance in a statement of its own, because gtest evaluates the streamed operands only when the check fails. An increment inside the message would leave the index wrong after passing entries.

The second weakness is volume. The map is checked point by point with one `EXPECT_EQ` each. Suppose the merge copies nothing and leaves every cell at 76. No wanted value in this test is 76, since they are -40, 0 or at least 101, so all 361 points fail and the log holds 361 separate reports. The first would be for point 1,1, with 76 against 101. The shape of the error, which matters most in a window merge, is lost in that output.

I therefore fill a wanted map in the same loop, with the same formula, and compare the two maps once through a helper, `same_on_board`. It returns a gtest `AssertionResult`, which fits `EXPECT_TRUE` and carries its own text. In the example above there is one failure. It lists all 361 points with got and wanted values, and then shows the resulting map laid out like the board through `map_text`, which the diagram support already provides for move maps. The assertion adds the combined map, because the wanted values are derived from it.

Stopping at the first wrong point with an `ASSERT_EQ` would also shorten the log, but it would hide whether one cell, a dividing line or a whole window is wrong. Listing every differing point loses nothing that the present checks report. The helper walks x and y from 1 to 19, the same range as the loop it replaces, so row 0 and column 0 stay out of the comparison as they are today.

The special values survive the move into the wanted map. At (1,2) the combined value is -40 and the point is not on a dividing line, so -40 is still wanted. At (7,7) the combined value is also -40, but `line_last` is true and the value is below 3500, so the wanted value is 0. The comment about the larger value staying on a dividing line remains beside the formula it explains.

In the second corner window test some checks already carry a reason and others do not. `p[7][2]` against 3500 and `p[7][3]` against 5 test the threshold on the dividing line, but a failure there shows only the numbers. I give the bare checks a short reason in the same tone as their neighbours: 77 counts as a pattern value and 76 does not, 3500 wins on the line, and 3499 counts as 0 there. I write these as messages and not as more comments because the log is where they are needed.

The weak neighbour table has the same gap as the merge table but worse, since `EXPECT_EQ(v, k.want)` prints no inputs at all. If the entry with safeties 0.2, 0.2 and 0.9 returned 100, the log would show 100 against 160 and leave the reader to find the row. The new message gives the three safeties and says which neighbour each belongs to. The chain from `dol_pan[10][9]` is above the point (10,10), and the other two are left and right of it.

The pair value checks depend on more state than their arguments show. A call such as `old_flank_weakness_value(f.e, f.a, f.b)` names only the fixture, while the blocks change chain safety, group safety and `hogu_face` between checks. I add a stream operator for `PairFixture` that prints, for each side, group size, group safety, chain safety and both liberty counts. It prints the state at the moment of failure, which a message written once at the top of a block could not do, because the second block changes its safeties between its two checks.

That operator leaves out the link of 0.8 that the last block sets. The link is a constant in the test and appears in the expected expression, so gtest already prints it as part of the expression text. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. It sits in the same namespace as `PairFixture`, so argument-dependent lookup finds it when gtest streams the value.

There is no separate behaviour to pin down with a new test, since the expected numbers and the 1e-6 tolerances do not change. The risk is in the rewritten map comparison, and a passing run alone would not show that it can fail. I would check it once by altering a single wanted value locally and confirming that one failure appears and names that point. The other messages are built only when a check fails, so a passing run does no extra formatting for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "legacy/old_engine.h"
 #include "support/diagram.h"
@@ -9,15 +10,37 @@
 namespace tavik::test {
 namespace {
 
+// Whether two move maps agree on every board point. A failure lists each
+// differing point and shows the whole map got.
+testing::AssertionResult same_on_board(const MoveMap& got, const MoveMap& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  int count = 0;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      if (got[x][y] == want[x][y]) continue;
+      ++count;
+      differs << x << "," << y << ": got " << got[x][y] << ", want " << want[x][y] << "\n";
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  differs << count << " points differ in the map\n" << map_text(got);
+  return differs;
+}
+
 TEST(OldMapMerges, LargerPlusAShareOfTheSmaller) {
   struct Case {
+    const char* name;
     void (*merge)(GoEngine&, MoveMap, MoveMap);
     int a, b, want;
   };
   const Case cases[] = {
-      {merge_max_half_min, 5, 5, 7},     {merge_max_half_min, -3, -5, -5}, {merge_max_half_min, 4, 9, 11},
-      {merge_max_03_min, -10, 5, 2},     {merge_max_03_min, 10, 10, 13},   {merge_max_03_min, 7, 0, 7},
-      {merge_max_07_min, 10, 10, 17},    {merge_max_07_min, -10, -10, -17},
+      {"merge_max_half_min", merge_max_half_min, 5, 5, 7},
+      {"merge_max_half_min", merge_max_half_min, -3, -5, -5},
+      {"merge_max_half_min", merge_max_half_min, 4, 9, 11},
+      {"merge_max_03_min", merge_max_03_min, -10, 5, 2},
+      {"merge_max_03_min", merge_max_03_min, 10, 10, 13},
+      {"merge_max_03_min", merge_max_03_min, 7, 0, 7},
+      {"merge_max_07_min", merge_max_07_min, 10, 10, 17},
+      {"merge_max_07_min", merge_max_07_min, -10, -10, -17},
   };
   auto e = new_engine();
   for (const Case& c : cases) {
@@ -26,8 +49,8 @@
     b[3][4] = c.b;
     a[0][0] = 55;  // outside the board: never touched
     c.merge(*e, a, b);
-    EXPECT_EQ(a[3][4], c.want) << c.a << " with " << c.b;
-    EXPECT_EQ(a[0][0], 55);
+    EXPECT_EQ(a[3][4], c.want) << c.name << ": " << c.a << " with " << c.b;
+    EXPECT_EQ(a[0][0], 55) << c.name << " wrote outside the board";
   }
 }
 
@@ -41,14 +64,19 @@
     }
   e->corner_pattern_flags[2] = 1;
   merge_by_corner_7x7(*e, p, c);
-  for (int f : e->corner_pattern_flags) EXPECT_EQ(f, 0);
+  int window = 0;
+  for (int f : e->corner_pattern_flags) {
+    EXPECT_EQ(f, 0) << "corner_pattern_flags[" << window << "]";
+    ++window;
+  }
+  MoveMap want = {};
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
       const bool line_last = y == 7 || y == 13 || ((x == 7 || x == 13) && (y < 8 || y > 12));
-      const int want = line_last ? (c[x][y] < 3500 ? std::max(c[x][y], 0) : c[x][y]) : c[x][y];
       // On a dividing line the larger of the copied value and the thresholded one stays.
-      EXPECT_EQ(p[x][y], want) << x << "," << y;
+      want[x][y] = line_last ? (c[x][y] < 3500 ? std::max(c[x][y], 0) : c[x][y]) : c[x][y];
     }
+  EXPECT_TRUE(same_on_board(p, want)) << "combined map:\n" << map_text(c);
 }
 
 TEST(OldMapMerges, PatternWindowsDampTheBandsBesideThem) {
@@ -62,15 +90,15 @@
   c[7][3] = 3499;  // counts as 0 there
   p[7][3] = 5;
   merge_by_corner_7x7(*e, p, c);
-  EXPECT_EQ(e->corner_pattern_flags[0], 1);
-  EXPECT_EQ(e->corner_pattern_flags[3], 0);
+  EXPECT_EQ(e->corner_pattern_flags[0], 1) << "77 on (3,3) is a pattern value of the first window";
+  EXPECT_EQ(e->corner_pattern_flags[3], 0) << "76 on (16,16) is not enough for a pattern value";
   EXPECT_EQ(p[3][3], 77) << "a window with a pattern value keeps its pattern map";
-  EXPECT_EQ(p[16][16], 1000);
+  EXPECT_EQ(p[16][16], 1000) << "a window without a pattern value takes the combined map";
   EXPECT_EQ(p[8][8], 700) << "beside the first window the band is damped";
   EXPECT_EQ(p[10][8], 1000) << "row 10 is never damped";
-  EXPECT_EQ(p[12][12], 1000);
-  EXPECT_EQ(p[7][2], 3500);
-  EXPECT_EQ(p[7][3], 5);
+  EXPECT_EQ(p[12][12], 1000) << "beside the fourth window, without a pattern value, the band is not damped";
+  EXPECT_EQ(p[7][2], 3500) << "a combined value of 3500 wins on the dividing line";
+  EXPECT_EQ(p[7][3], 5) << "3499 counts as 0 on the dividing line, so the pattern value stays";
 }
 
 TEST(OldPointFactors, FirstLineDiagonalShapes) {
@@ -114,7 +142,8 @@
     e.dol_ptr(c)->safety = k.sc;
     int v = 100;
     weak_enemy_neighbour_factor(e, 10, 10, 1, &v);
-    EXPECT_EQ(v, k.want);
+    EXPECT_EQ(v, k.want) << "white chain safeties: above " << k.sa << ", left " << k.sb << ", right "
+                         << k.sc;
   }
   int v = 100;
   weak_enemy_neighbour_factor(e, 10, 10, -1, &v);
@@ -126,6 +155,19 @@
   GoEngine& e;
   int a, b;
 };
+// The figures of both sides as they stand now, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const PairFixture& f) {
+  const int chains[] = {f.a, f.b};
+  for (int m = 1; m <= 2; ++m) {
+    const int d = chains[m - 1];
+    os << (m == 1 ? "a: " : "\nb: ") << "group size " << f.e.mal_ptr(m)->size;
+    os << ", group safety " << f.e.mal_ptr(m)->saf;
+    os << ", chain safety " << f.e.dol_ptr(d)->safety;
+    os << ", liberties " << f.e.dol_face[d];
+    os << ", with tiger's mouths " << f.e.hogu_face[d];
+  }
+  return os;
+}
 PairFixture pair_fixture(float size_a, float saf_a, float size_b, float saf_b) {
   GoEngine& e = position("X . X", at(5, 5));
   const int a = e.dol_pan[5][5], b = e.dol_pan[7][5];
@@ -140,29 +182,35 @@
   {
     // Safety 0.3 weighs 1.0 on weight_curve_12: size 30 bends to 20, then to 19.
     auto f = pair_fixture(30, 0.3f, 12, 0.3f);
-    EXPECT_NEAR(old_mal_pair_value(f.e, f.a, f.b), 0.7 * (19 + 11 + 3), 1e-6);
-    EXPECT_NEAR(old_mal_pair_value(f.e, f.b, f.a), 0.7 * (11 + 20 + 3), 1e-6) << "not symmetric";
+    EXPECT_NEAR(old_mal_pair_value(f.e, f.a, f.b), 0.7 * (19 + 11 + 3), 1e-6) << f;
+    EXPECT_NEAR(old_mal_pair_value(f.e, f.b, f.a), 0.7 * (11 + 20 + 3), 1e-6)
+        << "not symmetric\n"
+        << f;
   }
   {
     auto f = pair_fixture(10, 0.0f, 10, 0.0f);
     f.e.dol_ptr(f.a)->safety = 0.97f;
     f.e.dol_ptr(f.b)->safety = 0.98f;
-    EXPECT_DOUBLE_EQ(old_flank_weakness_value(f.e, f.a, f.b), 0.0);
+    EXPECT_DOUBLE_EQ(old_flank_weakness_value(f.e, f.a, f.b), 0.0)
+        << "safe chains have no weak flanks\n"
+        << f;
     f.e.mal_ptr(1)->saf = 0.5f;
     f.e.dol_ptr(f.a)->safety = 0.4f;
     // size 10: 7; x min(0.5, 0.2); chain term 0.345 + 0.02.
-    EXPECT_NEAR(old_flank_weakness_value(f.e, f.a, f.b), 25 * (0.365 * 1.4), 1e-6);
+    EXPECT_NEAR(old_flank_weakness_value(f.e, f.a, f.b), 25 * (0.365 * 1.4), 1e-6) << f;
   }
   {
     auto f = pair_fixture(10, 0.3f, 10, 0.3f);
     f.e.hogu_face[f.a] = 3;
     f.e.hogu_face[f.b] = 2;
-    EXPECT_DOUBLE_EQ(old_chain_pair_value(f.e, f.a, f.a, f.b), 0.0) << "fewer than 3 liberties with tiger's mouths";
+    EXPECT_DOUBLE_EQ(old_chain_pair_value(f.e, f.a, f.a, f.b), 0.0)
+        << "fewer than 3 liberties with tiger's mouths\n"
+        << f;
     f.e.hogu_face[f.b] = 3;
     set_dol_link_at(f.e, f.a, f.b, 0.8f);
     // 4 + 4 liberties: 1.0; the link 0.8 gives x 0.9; the group of d0 at 0.05 gives x 0.5.
     f.e.mal_ptr(1)->saf = 0.05f;
-    EXPECT_NEAR(old_chain_pair_value(f.e, f.a, f.a, f.b), (1.7 - 0.8f) * (0.05f * 10.0), 1e-6);
+    EXPECT_NEAR(old_chain_pair_value(f.e, f.a, f.a, f.b), (1.7 - 0.8f) * (0.05f * 10.0), 1e-6) << f;
   }
 }
 
